The event log tests use a clock that stands still, so a log that stamps every line with one stale time would still pass. Cover events appended at different moments, including past midnight, because the recorded times are what make the log useful.

The opening comment says that a fixed clock makes the exact text predictable. That suits comparing raw text, but it leaves a blind spot. If the log read its clock once, for instance when it opens the file, and reused that value, a clock that always returns the same moment would give the same text. The header of EventLog promises that the clock gives the time of each line, and that promise deserves a check of its own.

I want a clock that the test controls. A local `now` starts at `FixedTime()`, and a lambda captures it by reference, so the test decides when time moves. A clock that advances on each call would be shorter, but then the expected times would depend on how often the log calls it. Moving `now` between calls to `Append` ties each expectation only to the moment of the event. The real system clock would not allow exact expectations at all.

With the clock standing still, two events appended one after the other both carry 2025-03-07T09:15:02.250Z, whether or not the clock is asked again. In the new test, the first event keeps that time and the second comes one minute and 125 milliseconds later, so it must read 2025-03-07T09:16:02.375Z. A log that kept its opening time would fail there. Another 15 hours lead to 2025-03-08T00:16:02.375Z, which checks that the date changes together with the hour.

The variable `now` has to outlive the log, so it is declared before the inner block. The line count is asserted before any line is indexed, because a missing line would otherwise make the later checks unsafe. The times are written out as literals, since building them with `EventLog::FormatTime` could hide a formatting mistake that the log probably shares. The opening comment should also mention the moving clock. I expect the log to pass as it stands, because its documented contract already asks for this behaviour.

@@ -2,7 +2,8 @@
  * Checks an append-only event log that holds one JSON object per line, and the desktop analytics
  * services that write into it. The tests write through a log inside an inner block, let it close,
  * and then read the file back, either as raw text or through EventLog::Read. A fixed clock makes
- * the exact text predictable where it matters. Secrets registered with the log, and keys handed to
+ * the exact text predictable where it matters, and a clock moved forward between events shows that
+ * each line gets its own time. Secrets registered with the log, and keys handed to
  * the services, must not be found anywhere in that text.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,24 @@
               "\"name\":\"tutorial:tuto_02_tapdiff1\",\"value\":1.0}\n"
               "{\"time\":\"2025-03-07T09:15:02.250Z\",\"kind\":\"tracker_event\","
               "\"name\":\"shop\",\"value\":3,\"action\":\"buy\",\"label\":\"pack\"}\n");
+}
+
+TEST_F(EventLogTest, EachLineHasTheTimeAtWhichItWasAppended) {
+    // With FixedTime, a log that asked its clock only once would go unnoticed.
+    system_clock::time_point now = FixedTime();
+    {
+        EventLog log(file(), [&now] { return now; });
+        log.Append("screen", "Menu");
+        now += minutes{1} + milliseconds{125};
+        log.Append("screen", "Daily");
+        now += hours{15};  // past midnight, so the date changes too
+        log.Append("screen", "Menu");
+    }
+    const std::vector<json> lines = EventLog::Read(file());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["time"], "2025-03-07T09:15:02.250Z");
+    EXPECT_EQ(lines[1]["time"], "2025-03-07T09:16:02.375Z");
+    EXPECT_EQ(lines[2]["time"], "2025-03-08T00:16:02.375Z");
 }
 
 TEST_F(EventLogTest, ALaterRunAppendsAndReadersSkipACutOffLastLine) {
